Make the video receive path cope with a sender that moves to a new SSRC. Today the NTP estimate learned from the old stream's sender reports is still applied to the new stream's RTP timestamps, so payloads can get wrong capture times. A late packet of the replaced stream is also still depacketised. After a change of stream, payloads should carry no NTP time until reports for the new stream supply one, and only reports for the followed SSRC should count. Late packets of a replaced stream should still be counted, but be dropped with -1.

The receive path treats all RTP packets as if they belonged to one endless stream. `InsertRTPPacket` works out `in_order`, records the payload type and calls `ReceivePacket`, without asking whether the packet's SSRC is the one the RTP receiver is following. Two things go wrong when the sender restarts its stream under another SSRC: the clock mapping outlives the stream it was learned from, and leftovers of the old stream go the same way as live packets.

The clock problem comes from `ntp_estimator_`. `InsertRTCPPacket` feeds it a round trip, an NTP time and an RTP timestamp, and `OnReceivedPayloadData` asks it to turn a payload's RTP timestamp into NTP time. Neither call passes an SSRC, so the estimator has no direct way to know that the timestamps now come from another stream. RTP timestamps start at an arbitrary value in each stream, so a mapping learned from one is meaningless for the next.

An example shows the size of the error. Suppose the old stream's report pairs RTP timestamp 900000 with some NTP time T, and the first payload of the new stream has timestamp 9900000. The difference is 9000000 ticks, which at 90 ticks per millisecond is 100000 ms. If the estimator extrapolates linearly, as it probably does, the present code stamps that payload about 100 seconds after T. With the new code, the estimator is empty when that payload arrives and `ntp_time_ms` is -1, the value that `Estimate` documents for no estimate.

I replace the estimator with a fresh one when a packet takes over from the followed SSRC. `RemoteNtpClockEstimator` declares no reset, but it only needs a clock, and `clock_` is at hand. The replacement has to come before `ReceivePacket`, because the payload probably comes back through `OnReceivedPayloadData` within that call. Replacing it afterwards would leave the first payload of the new stream with a wrong time.

The very first packet also counts as a takeover if the receiver reports some other value as its SSRC before anything has arrived. That swaps one unused estimator for another, which costs an allocation and changes nothing in the result. I prefer this to a special case for the first packet, because a second notion of having started would have to be kept consistent with the receiver's own.

The second problem is the late packet. Say stream A has reached sequence number 100, stream B has replaced it, and then A's packet 99 turns up, perhaps as a retransmission. At present `in_order` is false, but the packet is still given to `ReceivePacket`. The RTP receiver probably follows the SSRC of whatever it is given, so it would go back to A and then to B again with the next packet. With the estimator now restarting on each takeover, such a packet would also discard what has just been learned about B.

So I classify each packet before it is depacketised. If its SSRC equals `CurrentSsrc()`, it belongs to the followed stream. If it has another SSRC that already has statistics and it is not in order, it is a leftover. Anything else takes over. In the example, packet 99 of A becomes `kLeftOver`: its payload is not delivered, `ret` stays at -1, and the packet is still passed to `rtp_receive_statistics_`. The -1 fits the public contract, where it means dropped or failed.

The order flag alone cannot decide this. `IsPacketInOrder` also answers false for an SSRC without statistics, so dropping packets on `!in_order` would refuse the first packet of every new stream. The helper therefore asks for the statistician of `header.ssrc` as well. It also requires that the followed SSRC has statistics of its own, since without a counted packet there is no stream to protect, and a packet should then be handled as before.

A packet of an earlier SSRC that is in order still takes over. It cannot be told from a sender that deliberately resumes that stream, and refusing it could block live video. How far behind a packet may be and still count as late is the statistician's decision, and I leave it there so that this path has no second reordering rule.

Dropping leftovers affects the retransmission check. `IsPacketRetransmitted` looks up the statistician by `header.ssrc` but asks for the round trip of `rtp_receiver_->CurrentSsrc()`. That is probably the same SSRC today, because the packet has just been through the receiver. A leftover no longer goes there, so A's packet would be judged with B's round trip. Asking by `header.ssrc` keeps both parts of the question on the same stream.

On the RTCP side, the round trip is requested for the followed SSRC, while `RemoteNTP` takes no SSRC and returns the last report of the module's own remote SSRC. Around a change of stream these two can differ, and the old report would then go straight into the fresh estimator. `ReadSenderClock` compares `CurrentRemoteSsrc()` with the followed SSRC first and gives up if they differ. The session probably updates the module when the SSRC changes, so normal operation should meet this condition soon. Whether the module forgets its old report at that moment still has to be checked.

The rest of that path keeps its meaning. A round trip of 0 still means that none is known, a failing `RemoteNTP` still skips the update, and the answer is still 0 in both cases because the RTCP packet itself was accepted. Moving the queries into a file-local function puts the conditions for a usable report in one place, and `InsertRTCPPacket` only has to decide whether to update. I keep both helpers local to the file, since they need only the public interfaces of the receiver, the statistics and the module.

Replacing the object behind `ntp_estimator_` is safe only if RTP and RTCP arrive on the same thread. The estimator declares no lock, and it is already used from both paths without one, so the design probably relies on a single thread. I want to confirm that in the session code, but I add no new kind of sharing.

Tests should feed a stream with usable reports, switch the SSRC, and check that the next payload has `ntp_time_ms` equal to -1 and gets a time again after enough reports of the new sender. A second test should send a late packet of the replaced stream and expect -1, no delivered payload, an unchanged `GetRemoteSsrc()` and one more packet in the old stream's counters. A third should check that the first packet of a new SSRC is still accepted, which pins down the difference between a late packet and an unknown stream.

@@ -5,6 +5,10 @@
  * with an estimated NTP time and passes them to the video receiver. RTCP goes to the borrowed
  * module, whose round-trip time and sender NTP then feed that same estimator. Packets of both
  * kinds are refused with -1 until StartReceive has been called.
+ *
+ * One stream, named by its SSRC, is followed at a time. When a packet of another SSRC takes over,
+ * the NTP estimator starts afresh, because the RTP timestamps of two streams are unrelated. A late
+ * packet of a stream that has been replaced is counted, but its payload is dropped.
  */
 #include "core/media/rtp/vie_receiver.h"
 
@@ -24,6 +28,45 @@
 // ReceivePacket treats this payload type as H.265 whatever the registry says about it.
 constexpr uint8_t kH265PayloadType = 123;
 constexpr int kDefaultReorderingThreshold = 50;
+
+// How an arriving packet relates to the stream the RTP receiver is following.
+enum class StreamRelation {
+  kFollowed,   // has the SSRC the receiver already follows
+  kTakesOver,  // starts a stream, or carries on an earlier one in order
+  kLeftOver,   // a late packet of a stream that has been replaced
+};
+
+// Has to be asked before the receiver and the statistics take in the packet.
+StreamRelation RelateToFollowedStream(const RtpReceiver& receiver, const ReceiveStatistics& statistics,
+                                      const RtpHeaderInfo& header, bool in_order) {
+  const uint32_t followed_ssrc = receiver.CurrentSsrc();
+  if (header.ssrc == followed_ssrc) return StreamRelation::kFollowed;
+  // in_order is false for an SSRC without statistics too, and such a packet starts a new stream.
+  const bool late = !in_order && statistics.GetStatistician(header.ssrc) != nullptr;
+  // Without a counted packet of the followed SSRC there is no stream to protect yet.
+  const bool following = statistics.GetStatistician(followed_ssrc) != nullptr;
+  return late && following ? StreamRelation::kLeftOver : StreamRelation::kTakesOver;
+}
+
+// One sender report's pair of NTP time and RTP timestamp, with the round trip to that sender.
+struct SenderClock {
+  int64_t rtt = 0;
+  uint32_t ntp_secs = 0;
+  uint32_t ntp_frac = 0;
+  uint32_t rtp_timestamp = 0;
+};
+
+// False when the module has no round trip or no sender report for this SSRC.
+bool ReadSenderClock(rtcp::RtpRtcp* module, uint32_t ssrc, SenderClock* sender_clock) {
+  // RemoteNTP answers for the module's own remote SSRC, which around a change of stream can differ
+  // from the one being followed.
+  if (module->rtcp_receiver()->CurrentRemoteSsrc() != ssrc) return false;
+  // The result of the RTT query is not looked at; a value still at 0 means no round trip is known.
+  module->RTT(ssrc, &sender_clock->rtt, nullptr, nullptr, nullptr);
+  if (sender_clock->rtt == 0) return false;
+  return module->RemoteNTP(&sender_clock->ntp_secs, &sender_clock->ntp_frac, nullptr, nullptr,
+                           &sender_clock->rtp_timestamp) == 0;
+}
 }  // namespace
 
 ViEReceiver::ViEReceiver(VideoReceiver* video_receiver, RtpFeedback* rtp_feedback)
@@ -133,15 +176,27 @@
   }
   header.payload_type_frequency = kVideoPayloadTypeFrequency;
   // Asked before the statistics take in this packet, so the answer compares it with the packets
-  // that came earlier. The same result is used for depacketising and for the retransmission check
-  // below.
+  // that came earlier. The same result is used for the stream check, for depacketising and for the
+  // retransmission check below.
   const bool in_order = IsPacketInOrder(header);
-  rtp_payload_registry_->SetIncomingPayloadType(header);
-  const int ret = ReceivePacket(rtp_packet, rtp_packet_length, header, in_order) ? 0 : -1;
+  const StreamRelation relation =
+      RelateToFollowedStream(*rtp_receiver_, *rtp_receive_statistics_, header, in_order);
+  int ret = -1;
+  // A left-over packet must not reach the RTP receiver, which would go back to the old SSRC for it.
+  if (relation != StreamRelation::kLeftOver) {
+    if (relation == StreamRelation::kTakesOver) {
+      // Done before ReceivePacket, so that the first payload of the new stream is not stamped with
+      // the clock of the old one.
+      ntp_estimator_ = std::make_unique<RemoteNtpClockEstimator>(clock_);
+    }
+    rtp_payload_registry_->SetIncomingPayloadType(header);
+    if (ReceivePacket(rtp_packet, rtp_packet_length, header, in_order)) ret = 0;
+  }
   // Counted whether or not the payload could be used.
   rtp_receive_statistics_->IncomingPacket(&header, rtp_packet_length,
                                           IsPacketRetransmitted(header, in_order));
-  // Reports the depacketising result only; a packet that failed there has still been counted.
+  // Tells only whether the payload was taken; a packet that failed or was left over has still been
+  // counted.
   return ret;
 }
 
@@ -174,8 +229,10 @@
   StreamStatistician* statistician = rtp_receive_statistics_->GetStatistician(header.ssrc);
   if (statistician == nullptr || in_order) return false;
   int64_t min_rtt = 0;
+  // Asked for the packet's own SSRC: a late packet of a replaced stream is judged here as well, and
+  // the RTP receiver then follows another one.
   if (rtp_rtcp_ != nullptr &&
-      rtp_rtcp_->RTT(rtp_receiver_->CurrentSsrc(), nullptr, nullptr, &min_rtt, nullptr) != 0) {
+      rtp_rtcp_->RTT(header.ssrc, nullptr, nullptr, &min_rtt, nullptr) != 0) {
     // A failed query counts as 0, the same value as when no RTCP module is set.
     min_rtt = 0;
   }
@@ -184,7 +241,8 @@
 
 int32_t ViEReceiver::OnReceivedPayloadData(const uint8_t* payload_data, size_t payload_size,
                                            const RtpPacketHeaderInfo* rtp_header) {
-  // The header arrives as const, so the NTP time is written into a copy.
+  // The header arrives as const, so the NTP time is written into a copy. It is -1 until sender
+  // reports of the stream now followed have given the estimator its clock.
   RtpPacketHeaderInfo header_with_ntp = *rtp_header;
   header_with_ntp.ntp_time_ms = ntp_estimator_->Estimate(rtp_header->header.timestamp);
   // A missing video receiver is treated like a refused payload: logged and answered with -1.
@@ -204,17 +262,12 @@
   // The module's own error code is passed on, so a failure here need not be -1.
   if (ret != 0) return ret;
 
-  int64_t rtt = 0;
-  rtp_rtcp_->RTT(rtp_receiver_->CurrentSsrc(), &rtt, nullptr, nullptr, nullptr);
-  // The result of the RTT query is not looked at; a value still at 0 means no round trip is known.
+  SenderClock sender_clock;
   // The RTCP packet itself was accepted, so the answer is 0 and only the clock update is skipped.
-  if (rtt == 0) return 0;
-  uint32_t ntp_secs = 0;
-  uint32_t ntp_frac = 0;
-  uint32_t rtp_timestamp = 0;
-  if (rtp_rtcp_->RemoteNTP(&ntp_secs, &ntp_frac, nullptr, nullptr, &rtp_timestamp) != 0) return 0;
+  if (!ReadSenderClock(rtp_rtcp_, rtp_receiver_->CurrentSsrc(), &sender_clock)) return 0;
   // Pairs the sender's NTP time with the RTP timestamp of the same report, which lets
-  // OnReceivedPayloadData turn later RTP timestamps into NTP time.
-  ntp_estimator_->UpdateRtcpTimestamp(rtt, ntp_secs, ntp_frac, rtp_timestamp);
+  // OnReceivedPayloadData turn later RTP timestamps of this stream into NTP time.
+  ntp_estimator_->UpdateRtcpTimestamp(sender_clock.rtt, sender_clock.ntp_secs, sender_clock.ntp_frac,
+                                      sender_clock.rtp_timestamp);
   return 0;
 }
